The hopper take-off tests do not show what happens when the ship changes sides while the hopper is in the air. Pin down that the first hop carries on rightwards regardless, and that the next take-off follows the ship's position at the landing.

The HopperTakeOff cases pair a ship position, ship_x, with the expected x_step of the pass after the first landing, and the existing test ends by checking that the hopper has risen to GROUND - 20. That test probably puts the ship at ship_x once, before the hopper spawns, and leaves it there. If so, it cannot distinguish a hopper that picks its side at the landing from one that picked it earlier and remembered it, because both give the same x_step. In play the ship moves during a hop, so the difference matters.

The cases already describe the right outcomes, so I reuse them in a second TEST_P on the same suite instead of adding fields to TakeOffCase or writing a single fixed scenario. For each case the ship starts on the side that calls for the opposite take-off: at 20 when x_step is positive, and at 700 otherwise. It stays there for 25 passes, and x must equal 10 * n after each of them. Then the ship moves to c.ship_x, and the landing and the take-off follow. This way the near-threshold positions in the suite are checked with a moving ship too.

Take ship_far_right, with ship_x 700 and x_step 10. With the ship at 700 throughout, a hopper that chose its side at spawn would still step from 260 to 270 and pass. In the new test the ship starts at 20, the hopper reaches x = 250 after 25 passes, and the ship then jumps to 700. The hopper lands at 260 and must go on to 270. A hopper still following the ship's old position would step to 240 instead, and the check on x_step would fail.

I move the ship before the landing pass, not after it, because the side may be chosen either in that pass or in the one that follows, and the test should not depend on which. Asserting x = 260 and y = GROUND first makes a mistimed landing fail there and not as a wrong side. The test covers the first hop only; a ship that moves during later hops is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the ship's position at the landing as well.

@@ -1,5 +1,6 @@
 // The hopper: six hops, peaks drawn at random after the first, the hang at each peak, the
-// side it takes off to, landing on a column, the walk-off to the left and its pictures.
+// side it takes off to and the ship's place at the landing that decides it, landing on a
+// column, the walk-off to the left and its pictures.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,25 @@
     EXPECT_EQ(e->y, GROUND - 20);
 }
 
+// The ship spends the hop where it would call for the other take-off, and moves to its place
+// just before the landing: the hop keeps to the right, and the take-off goes by the new place.
+TEST_P(HopperTakeOff, GoesByWhereTheShipIsAtTheLandingNotDuringTheHop) {
+    const TakeOffCase& c = GetParam();
+    place_ship(c.x_step > 0 ? 20 : 700, 300);
+    Enemy* e = spawn(enemy_type::HOPPER, 0, GROUND);
+    for (int n = 1; n <= 25; ++n) {
+        pass(0, 10);
+        EXPECT_EQ(e->x, 10 * n) << "pass " << n;
+    }
+    place_ship(c.ship_x, 300);
+    pass(0, 10);
+    ASSERT_EQ(e->y, GROUND);
+    ASSERT_EQ(e->x, 260);
+    pass(0, 10);
+    EXPECT_EQ(e->x - 260, c.x_step);
+    EXPECT_EQ(e->y, GROUND - 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShipPlaces, HopperTakeOff,
     ::testing::Values(TakeOffCase{.name = "ship_far_right", .ship_x = 700, .x_step = 10},
